The colour checks search rendered images for the pixel nearest a target colour. That search repeats work for each pixel and scans the whole area even after the answer is settled. The focused editor test runs it on every poll while it waits for the blinking caret. Make the search cheaper, and let the caret wait finish looking once it has seen enough, with the same verdicts.

nearestIn is the inner loop of the text and caret checks. For each pixel it calls image.getPixelAt, and JUCE sets up a BitmapData for a single pixel on each such call. It also computes distance twice per pixel: once for the candidate, and once more for nearest, whose distance to target only changes when nearest does. Nothing ends the scan early, so an exact match in the first row still leaves the remaining rows to be read. In the caret test this runs inside the condition given to pumpUntil, so the cost returns on each poll, on top of a fresh render of the editor.

I open one read-only BitmapData for the whole scan and keep the distance of the nearest pixel beside its colour. Both loops also stop once that distance is no more than a closeEnough argument, which defaults to 0. With the default the returned colour is the same as today: no distance is below 0, and the strict less-than already keeps the first of equally near pixels. The caret poll passes its tolerance of 40, because it only asks whether some pixel is that near to white. I prefer this to a separate yes-or-no search, which would duplicate the scan. The render has to stay inside the poll, since the caret blinks and an image kept from an earlier poll could miss it.

Take the caret area { 1, 2, 20, 20 }, which holds 400 pixels, and suppose every pixel is darkGrey except a white one at (5, 2). Today the loops visit all 400 pixels and compute 800 distances. With the new scan the starting pixel and the five pixels from (1, 2) to (5, 2) are read, which makes six reads and six distances, and then the loops end. If the caret is in its hidden phase and the area is all darkGrey, the nearest distance stays at 221. The scan then still covers the 400 pixels, but with 401 distances instead of 800, and the poll answers false as before.

Two edge cases matter. With a tolerance above 0 the returned colour need not be the nearest one: a grey of 0xE0 in each channel, 31 away from white, ends the caret scan even if pure white follows. The comparison against 40 is true either way, so the verdict holds, and the comment on nearestIn has to state this. Also, getPixelAt answers transparent for a position outside the image, whereas BitmapData expects positions inside it. The caret area ends at x = 21 and y = 22, within the 120 by 24 editor, and I state the requirement in the comment for future uses. An empty area whose corner lies in the image still returns its top-left pixel.

No new test is needed, because the existing colour checks exercise the helper directly. What they should keep pinning down is the tolerance of 40 for the caret. I name it once inside the poll, so that the value that ends the scan and the value that decides the result cannot drift apart.

@@ -34,18 +34,34 @@
     }
 
     // The colour of the area's pixel nearest to target: where thin text is most
-    // fully covered by its colour.
-    juce::Colour nearestIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target)
-    {
+    // fully covered by its colour. The scan ends at the first pixel within closeEnough of
+    // target; the default of 0 ends it only at an exact match, so the nearest is still found.
+    // The area must lie inside the image.
+    juce::Colour nearestIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target, int closeEnough = 0)
+    {
+        // One view of the pixels serves the whole scan: Image::getPixelAt sets one up per call.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         // Starting from the area's top-left pixel means an empty area returns that pixel
         // unchanged, since the loops below never run.
-        auto nearest = image.getPixelAt (area.getX(), area.getY());
+        auto nearest = pixels.getPixelColour (area.getX(), area.getY());
+        auto nearestDistance = distance (nearest, target);
 
         // Strict less-than keeps the first of equally near pixels, scanning row by row.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (distance (image.getPixelAt (x, y), target) < distance (nearest, target))
-                    nearest = image.getPixelAt (x, y);
+        for (int y = area.getY(); y < area.getBottom() && nearestDistance > closeEnough; ++y)
+        {
+            for (int x = area.getX(); x < area.getRight() && nearestDistance > closeEnough; ++x)
+            {
+                const auto candidate = pixels.getPixelColour (x, y);
+                const auto candidateDistance = distance (candidate, target);
+
+                if (candidateDistance < nearestDistance)
+                {
+                    nearest = candidate;
+                    nearestDistance = candidateDistance;
+                }
+            }
+        }
 
         return nearest;
     }
@@ -189,8 +205,10 @@
     // The caret blinks: it shows within one of its periods.
     EXPECT_TRUE (qentest::pumpUntil ([&editor] {
         // The image is rendered afresh on each poll because the caret blinks; with no text the
-        // caret sits at the editor's left, inside this area.
-        return distance (nearestIn (qentest::render (editor), { 1, 2, 20, 20 }, juce::Colours::white), juce::Colours::white) <= 40;
+        // caret sits at the editor's left, inside this area. Any pixel within the tolerance
+        // answers the poll, so the scan may end there.
+        constexpr int tolerance = 40;
+        return distance (nearestIn (qentest::render (editor), { 1, 2, 20, 20 }, juce::Colours::white, tolerance), juce::Colours::white) <= tolerance;
     },
                                      2000))
         << "caret";
